The long option names, the flags they set and the short letters are spelled out in separate lists that have to be kept in step by hand. A long name that is known but missing from the flag lookup is rejected as a wrong option, and the build says nothing. Describe each option's name, letter and flag in a single place, so that adding a plain flag option means describing it once, and let the build fail when names are out of order or a letter is used twice. What the command line accepts, reports and suggests must stay exactly as it is.

The knowledge about one option is spread over three places today. `longNames` holds the words, `longFlag` compares the resolved word against nine string literals to find the member of `GnuOptions`, and `shortFlag` maps five letters to members in a switch. Nothing ties these lists together except the care of whoever touches them.

The failure is quiet. If I put a new word into `longNames` and forget `longFlag`, `resolveLongName` accepts the word, `longFlag` falls through to its `return nullptr`, and `readOption` stores the argument in `line.badOption`. The opposite slip, a comparison in `longFlag` without an entry in `longNames`, also ends in `badOption`, because `resolveLongName` never returns that word. Both compile cleanly, and the user is told that a documented option is wrong.

So I want one row per option with its name, its letter and the flag it sets. A pointer to a data member expresses the last part well: `&GnuOptions::dryRun` is a constant, so the whole table can be `constexpr`, and it is applied to whichever `GnuOptions` object is at hand. That matters because the lookups receive the options by reference, so the table must not be bound to one particular object.

I considered a table of functions that would also read the values of `--folder` and `--undo=N`. It would make the table complete, but those two differ from each other: one needs a value and can take the next argument, the other has an optional number. Two special readers do not justify a general value mechanism, so `readOption` keeps handling them by name, and the table covers what is really repeated.

`folder` still needs a row, because its name takes part in prefix matching. It has no boolean to set, so its member pointer is null, and `flagOf` turns that into a null `bool*`. This matches the present `longFlag`, which has no comparison for `"folder"` and would return null for it. A future row with a null pointer and no reader of its own therefore ends as a bad option, not as a dereference of a null member pointer.

`resolveLongName` now has to return the row instead of the word, since looking the word up a second time would bring back the duplication in a milder form. It returns a `const OptionSpec*`, with null where it used to give an empty view. The matching rules do not move: an exact name returns at once, an empty name never matches as a prefix, a single match wins, and several matches fill `candidates`.

Take `--hel`. Under the present lines only `"help"` starts with `hel`, so the function returns `"help"`, and `longFlag` compares that again to reach `options.help`. Under the new lines the single match is the `help` row, and `flagOf` applies its member pointer to `options`, which gives the address of the same `options.help`. The flag becomes true in both cases.

Take `--ver` as the ambiguous case. Today the loop collects `"verbose"` and `"version"`, so `candidates` becomes `--verbose`, `--version`, and the empty result makes `badOption` equal to `--ver`. With the table the loop collects the two rows in the same order and builds the same strings from `match->name`, while the null result leads to the same `badOption`. This path is where a rewrite could most easily change what users read, so the order deserves attention.

The header promises the candidates in the order of their names, and that holds only because the list is sorted. At present nothing enforces it. Since the table is a constant expression, I can check the order with a `static_assert`, at no run-time cost. The strict comparison also refuses a name that occurs twice.

The same check has to look at the letters. The switch in `shortFlag` has one advantage that a table would lose: two `case` labels with the same letter do not compile. A linear search would silently take the first row and leave the second unreachable. Comparing the letters of every pair of rows restores that protection, and skipping the `'\0'` entries allows several options to have no letter.

That `'\0'` marker needs care in the search too. A `std::string` may contain a NUL character, and today `shortFlag` sends it to `default` and returns null. A search without a guard would stop at the first row without a letter. That row is `folder`, whose flag is null, so the answer would be right by luck; a letterless flag option sorted before it would be switched on. I therefore require `spec.letter` to be something other than `'\0'` before comparing. The fuzzer that drives `parseCommandLine` can probably produce such input.

The letter for `--null` is the digit `'0'`, which must not be confused with the marker `'\0'`. With the guard, `-0` finds the `null` row and sets `nulEnded`, as the present `case '0'` does. I keep the name and signature of `shortFlag`, so the code that combines letters has no reason to change.

In `readOption`, the local `name` stays, now taken from `spec->name` after the null check, so the comparison with `"folder"` reads as before. The condition on `equals` in front of the flag lookup stays as well. For `--json=x` the position of the equals sign is not `npos`, so `flag` is null and `badOption` becomes `--json=x`, before and after. The public function and its result type are untouched, so the main program, the window and the run controller tests need nothing.

A test should pin each flag option by its full name, plus `-n`, `-h`, `-v`, `-i` and `-0`, and check that exactly the matching member is set, because a wrong member pointer in a row is a mistake the build cannot detect. `--ver` should give its two candidates in order, and `-` followed by a NUL character should come back whole in `badOption` with no flag set. Probably much of this is already covered by the existing command line tests, which should pass unaltered. The sorted order and the unique letters need no run-time test, since a violation does not compile.

@@ -1,73 +1,75 @@
 #include "app/core/CommandLine.h"
 
 #include <charconv>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
 namespace extora {
 namespace {
 
-// The long options, each a whole word; an argument may give any prefix that is one option's
-// alone (as getopt_long takes them), so a new option can make a short prefix ambiguous.
-constexpr std::string_view longNames[] = {"dry-run", "folder", "help", "history", "interactive",
-                                          "json",    "null",   "undo", "verbose", "version"};
+struct OptionSpec {
+    std::string_view name;  // the long option, a whole word
+    char letter;            // the short option; '\0' when there is none
+    bool GnuOptions::*flag; // what the option sets; null when it only carries a value
+};
 
-// The option `name` stands for: itself, or the one option it is a prefix of. Empty when it is
-// none; when it is a prefix of several, empty with those in `candidates`.
-std::string_view resolveLongName(std::string_view name, std::vector<std::string>& candidates) {
-    std::vector<std::string_view> matches;
-    for (std::string_view known : longNames) {
-        if (known == name)
-            return known;
-        if (!name.empty() && known.starts_with(name))
-            matches.push_back(known);
+// Every option, in the order of the names, which is also the order candidates are given in. An
+// argument may give any prefix that is one option's alone (as getopt_long takes them), so a new
+// option can make a short prefix ambiguous. The values of "folder" and "undo" are read in
+// readOption.
+constexpr OptionSpec optionSpecs[] = {
+    {"dry-run", 'n', &GnuOptions::dryRun},
+    {"folder", '\0', nullptr},
+    {"help", 'h', &GnuOptions::help},
+    {"history", '\0', &GnuOptions::history},
+    {"interactive", 'i', &GnuOptions::interactive},
+    {"json", '\0', &GnuOptions::json},
+    {"null", '0', &GnuOptions::nulEnded},
+    {"undo", '\0', &GnuOptions::undo},
+    {"verbose", 'v', &GnuOptions::verbose},
+    {"version", '\0', &GnuOptions::version},
+};
+
+constexpr bool specsAreSound() {
+    for (std::size_t i = 1; i < std::size(optionSpecs); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (optionSpecs[j].name >= optionSpecs[i].name ||
+                (optionSpecs[i].letter != '\0' && optionSpecs[j].letter == optionSpecs[i].letter))
+                return false;
+    return true;
+}
+static_assert(specsAreSound(), "optionSpecs: names out of order, or a letter used twice");
+
+// The option `name` stands for: the one of that name, or the one option it is a prefix of. Null
+// when it is none; when it is a prefix of several, null with those in `candidates`.
+const OptionSpec* resolveLongName(std::string_view name, std::vector<std::string>& candidates) {
+    std::vector<const OptionSpec*> matches;
+    for (const OptionSpec& known : optionSpecs) {
+        if (known.name == name)
+            return &known;
+        if (!name.empty() && known.name.starts_with(name))
+            matches.push_back(&known);
     }
     if (matches.size() == 1)
         return matches.front();
     if (matches.size() > 1)
-        for (std::string_view match : matches)
-            candidates.push_back("--" + std::string(match));
-    return {};
-}
-
-// The flag a long option without a value sets; null for an unknown name.
-bool* longFlag(GnuOptions& options, std::string_view name) {
-    if (name == "help")
-        return &options.help;
-    if (name == "version")
-        return &options.version;
-    if (name == "dry-run")
-        return &options.dryRun;
-    if (name == "undo")
-        return &options.undo;
-    if (name == "history")
-        return &options.history;
-    if (name == "verbose")
-        return &options.verbose;
-    if (name == "interactive")
-        return &options.interactive;
-    if (name == "json")
-        return &options.json;
-    if (name == "null")
-        return &options.nulEnded;
+        for (const OptionSpec* match : matches)
+            candidates.push_back("--" + std::string(match->name));
     return nullptr;
 }
 
+// The flag in `options` that `spec` sets; null when it sets none.
+bool* flagOf(GnuOptions& options, const OptionSpec& spec) {
+    return spec.flag ? &(options.*spec.flag) : nullptr;
+}
+
+// The flag the short option `letter` sets; null for an unknown letter, a NUL included.
 bool* shortFlag(GnuOptions& options, char letter) {
-    switch (letter) {
-    case 'h':
-        return &options.help;
-    case 'n':
-        return &options.dryRun;
-    case 'v':
-        return &options.verbose;
-    case 'i':
-        return &options.interactive;
-    case '0':
-        return &options.nulEnded;
-    default:
-        return nullptr;
-    }
+    for (const OptionSpec& spec : optionSpecs)
+        if (spec.letter != '\0' && spec.letter == letter)
+            return flagOf(options, spec);
+    return nullptr;
 }
 
 // Reads the option `argument` (which starts with "-"); `next` is the argument after it, if any.
@@ -77,11 +79,12 @@
     if (argument.compare(0, 2, "--") == 0) {
         const std::string_view word = std::string_view(argument).substr(2);
         const std::size_t equals = word.find('=');
-        const std::string_view name = resolveLongName(word.substr(0, equals), line.candidates);
-        if (name.empty()) {
+        const OptionSpec* spec = resolveLongName(word.substr(0, equals), line.candidates);
+        if (!spec) {
             line.badOption = argument;
             return 0;
         }
+        const std::string_view name = spec->name;
         if (name == "folder") {
             if (equals != std::string_view::npos) {
                 options.folder = std::string(word.substr(equals + 1));
@@ -110,7 +113,7 @@
             options.undoRun = run;
             return 0;
         }
-        bool* flag = equals == std::string_view::npos ? longFlag(options, name) : nullptr;
+        bool* flag = equals == std::string_view::npos ? flagOf(options, *spec) : nullptr;
         if (!flag)
             line.badOption = argument;
         else
